The dialog tests misjudge whether a box opens and closes. When a handler stops at a failed ASSERT, its box stays open and the run blocks instead of failing. When the expected dialog never appears, the handler keeps polling after the test's local variables are gone and can act on a later test's box. The check that J does nothing on an Ok box looks before a delayed button press could close it. Each of these cases should end as a failure of the test it belongs to, without blocking the run or disturbing later tests.

whenDialogShows starts a QTimer that polls every 10 ms and runs the handler inside the event loop of the modal dialog. The slot stops the timer, schedules its deletion and calls handle(dialog), and after that nothing looks at the dialog again. Closing the box is therefore left to the handler, although MessageBox and OpenFileDialog return only once the box is closed.

This goes wrong when a handler uses ASSERT_TRUE. A failed ASSERT only returns from the lambda, not from the test. In RealQuestionIsAnsweredWithJOrN, suppose qWaitForWindowActive returns false. The handler leaves before its own qWaitFor and done(0), the timer is already stopped, and the YesNo box stays open with nobody to answer it. Under the present lines the test hangs. Under the new lines whenDialogShows waits up to 1000 ms for the box to close, records a failure and calls done(0), so MessageBox returns and the run goes on.

The opposite case is a dialog that never appears. The timer has no parent and is stopped only in the branch that finds a dialog, so it goes on polling after the test ends. Its copy of the handler usually holds references to locals such as leftOpen. If the next test opens a box, the old handler answers it and writes through dangling references. I want at most one handler waiting at any time, and one that is still waiting when the next handler is registered, or when the test tears down, should count as a failure and be dropped.

The third problem is the last part of the J and N test. Its loop says that an access key presses its button a moment later, yet the Ok box check reads isVisible() immediately after the J click. Suppose J wrongly pressed OK after about 100 ms. At present leftOpen becomes true because the box has not closed yet, and the Return that follows yields Ok anyway, so the mistake goes unnoticed. If the check instead waits up to 500 ms for the box to close, leftOpen becomes false for the same input. The box should also be active before J is sent, as in the loop, because otherwise the key may not reach it and the check proves little.

I put the closing into whenDialogShows rather than into each handler. Calling done(0) before every ASSERT would repeat the same code, and the next new handler would probably forget it. The loop already has the right logic, a 1000 ms wait followed by done(0), so I move it to the helper. The loop's leftOpen variable then becomes redundant, because the helper's ADD_FAILURE reports the same condition while the SCOPED_TRACE naming the key is still in effect.

For the waiting timer I considered returning a guard object, but then every call would have to keep that object alive. A single pointer to the waiting timer is enough, since a real box blocks its caller until it is answered. The slot must clear the pointer before it calls the handler, because deleteLater may free the timer while the handler processes events. DialogsTest needs a TearDown that checks the pointer and then calls UiTest::TearDown, so that the fixture still resets the layer.

Two details need care. The forced close has to use done(0), because a question box ignores reject(), and the loop already relies on done(0) for this. The helper is also used with QFileDialog, whose done is protected, so the call goes through a QDialog pointer. The dialog is still alive at that point, because the handler runs inside the dialog's own event loop and the blocked call can continue only after the slot returns.

Passing tests should behave as before. qWaitFor checks its condition first, so a box that the handler has already closed costs no extra time, and a delayed press gets the same 1000 ms as in the loop today. The only added delay is the 500 ms that the Ok box must stay open. These cases need no tests of their own, since provoking them would mean a test that fails on purpose. What matters is that the existing key cases keep their expected answers and that a box left open still counts as a failure.

@@ -28,10 +28,26 @@
 using ui::MessageButtons;
 using ui::MessageIcon;
 
+// The timer that still waits for its dialog, or null. One is enough, since a real box blocks its
+// caller until it is answered.
+QTimer* waitingTimer = nullptr;
+
+// Fails the test when the dialog awaited last never appeared, and drops its handler: it refers
+// to locals of the test and must not run on a later box.
+void expectNoHandlerWaiting() {
+    if (waitingTimer != nullptr) {
+        ADD_FAILURE() << "the expected dialog did not show";
+        delete waitingTimer;
+        waitingTimer = nullptr;
+    }
+}
+
 // Runs `handle` on the first modal dialog of type Dialog that appears, from the event loop of
-// the dialog itself.
+// the dialog itself. The handler has to close the dialog; one left open fails the test and is
+// closed here.
 template <typename Dialog>
 void whenDialogShows(std::function<void(Dialog*)> handle) {
+    expectNoHandlerWaiting();
     // The timer has no parent and polls every 10 ms; since a modal dialog runs its own event loop,
     // the timeout fires inside it while MessageBox or OpenFileDialog is blocked.
     auto* timer = new QTimer;
@@ -43,9 +59,17 @@
             // deleteLater frees the timer after this slot returns.
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;
             handle(dialog);
+            // A failed ASSERT only leaves the handler; the open box would block the test for good.
+            QDialog* box = dialog;
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                box->done(0);
+            }
         }
     });
+    waitingTimer = timer;
     timer->start(10);
 }
 
@@ -81,7 +105,13 @@
     return nullptr;
 }
 
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+protected:
+    void TearDown() override {
+        expectNoHandlerWaiting();
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(DialogsTest, ScriptedBoxesTakeQueuedAnswersThenDefaults) {
     // One answer is queued for the first box; later boxes get the default, which is No for YesNo
@@ -289,28 +319,26 @@
     for (const auto& c : cases) {
         // The trace names the key, e.g. "Alt+J", so a failing case can be told apart.
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        bool leftOpen = false;
         whenDialogShows<QDialog>([&](QDialog* box) {
             box->activateWindow();
             // Key clicks reach only the active window, so the test waits until the box is active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            // An access key presses its button the way a click does, a moment later;
+            // whenDialogShows waits for that and reports a box that stays open.
             QTest::keyClick(box->focusWidget(), c.key, c.modifiers);
-            // An access key presses its button the way a click does, a moment later.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
-                leftOpen = true;
-                box->done(0);
-            }
         });
         EXPECT_EQ(ui::MessageBox("Frage", "?", MessageIcon::Question, c.buttons), c.answer);
-        EXPECT_FALSE(leftOpen);
     }
 
     // J means nothing to a box that only informs.
     bool leftOpen = false;
     whenDialogShows<QDialog>([&](QDialog* box) {
+        box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box->focusWidget(), Qt::Key_J);
-        // J on an Ok box leaves it open; Return then closes it with Ok.
-        leftOpen = box->isVisible();
+        // J on an Ok box leaves it open, also after the moment an access key takes to press its
+        // button; Return then closes it with Ok.
+        leftOpen = !QTest::qWaitFor([box] { return !box->isVisible(); }, 500);
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(ui::MessageBox("Hinweis", "!", MessageIcon::Information, MessageButtons::Ok),
